The tests of the login change press "确定" only once per dialog run, so nothing pins down what happens when the administrator corrects a mistake in the same window, or when the login is changed a second time. Please cover both. A refused dialog should stay open, show the reason for each new refusal and accept a correct change afterwards. A later change should require the password that the previous one stored. The tests also type the same four boxes by hand in several places, which should be written once. No existing check may be lost.

The helper applyChange builds a LoginModify dialog, types the four boxes, clicks IDOK once and returns the status line if the dialog is still running. That is one attempt per modal run. A real administrator who mistypes the old password reads the message, corrects the text and presses the button again in the same window. The helper has no way to express that sequence.

Two behaviours are therefore left open here. The first is whether a refusal leaves the dialog usable. An attempt that reads table Login has to open the store and close it again, and a flag or an open record set left behind would only show at the next press. The second is whether a later change is checked against the password the earlier change stored, rather than the one from before it.

The helper's interface is also awkward. It reports the status as its return value and the modal result through an optional int pointer, yet neither the refusal test nor the blob test passes that pointer. An empty string means that the dialog closed, so callers have to tell two outcomes apart by a sentinel. With several attempts in one run, a single string is no longer enough.

I replace the helper with applyChanges, which takes a vector of Boxes and makes the attempts in order inside one run. It returns a small struct, ChangeOutcome, holding the status line after each press that left the dialog open, together with the value runModal returned. A refusal is then an entry in a list, and acceptance is a result of IDOK, so the sentinel and the pointer both disappear.

An alternative is to keep applyChange and write the retry as another hand-made lambda in its own test. That would add more copies of the four type calls, which already stand in the helper, the success test, the cancel test and the login test. I prefer a function fillBoxes that takes the running window and a Boxes value. The four sites then differ only in the texts they type, and applyChanges calls the same function in its loop.

The loop needs care when an attempt is accepted before the last one. The dialog has ended by then, and FakeDialogHost::type returns false once the run has ended, so the CHECK calls in fillBoxes fail for the next attempt. That is the behaviour I want: a list of attempts states that every one but the last is refused, and an early acceptance is reported instead of being skipped. I do not break out of the loop, because that would hide the mistake.

Take the boxes boss, 654321, n, n against the row admin/123456. Under the present helper the click leaves the dialog open, the function returns the wrong-old-password text, and the run is then ended with IDCANCEL by the fake window system. Nothing is typed after that. Under the new helper, the same boxes followed by boss, 123456, n, n should give a refusals list with that one text and a result of IDOK, and the row should become boss/n.

The first new test takes its refusals from the existing table through refusalCases, keeping the entries whose rows equal the single admin/123456 row. The cancel test already expects a new folder to hold exactly this row, so those entries suit a folder that nobody has prepared. Entries with other table contents cannot share the folder and are passed over. Reusing the table means that the expected texts stay in one place.

All the chosen refusals run in one dialog, followed by one correct change. The collected list must equal the expected texts in order, so a message left over from an earlier press fails the comparison wherever neighbouring texts differ. The test also expects one pause of 1000, no message box and the single row boss/n. A pause or a box raised by a refusal would break those checks.

The second new test starts from admin/123456 and changes the login to boss/n in one dialog. A fresh dialog then tries chief with the old password 123456, and after that chief with n. The first try must be refused with the wrong-old-password text and the second accepted, which leaves chief/m. LoginModify is documented as replacing the first row once the old password matches that row, so this follows from its contract. Two accepted changes give two pauses of 1000.

The refusal test keeps its strength. Today it compares the returned string with c.status, and a dialog that closed gives an empty string, which does not match. Afterwards it compares the refusals list with a list holding only c.status, and a dialog that closed gives an empty list, which does not match either. The checks that follow it on message boxes and pauses stay as they are.

The success test keeps its own run instead of using applyChanges. It reads the status line during the pause through onPause, and it checks that the click alone ended the dialog, neither of which the shared helper records. Moving that into ChangeOutcome would make every caller carry fields that only one test needs. It only takes over fillBoxes, with the same name and the same SQL-like password, and its comment has to mention the helper under its new name.

The blob test calls the helper only for its effect and ignores the return value. It needs the new call form with one Boxes value in the list and nothing more. I do not add a check that the dialog stays open there. It probably does, but that depends on how the handler reports the failure, which would have to be checked first. Its existing checks on the box text and the pauses remain.

In the login test the steps run against the modify window, so fillBoxes takes the host as a parameter instead of capturing one. Every CHECK on a type call still runs, because the function makes the same four calls in the same order with the same control ids. No new header is needed, since the vector and string types are already in use and the other calls belong to the fixtures these tests rely on.

@@ -27,29 +27,39 @@
     std::u16string newName, oldPassword, newPassword, repeat;
 };
 
-// Fills the four boxes and presses "确定"; returns the status line afterwards (empty when
-// the dialog closed) and the dialog's result.
-std::u16string applyChange(FakeWindowSystem& system, ScannerStore& store, const Boxes& boxes,
-                           int* result = nullptr) {
-    // A fresh dialog for each call, so no text typed in an earlier change is still in its boxes.
+// Types the four texts into the boxes of a running change dialog.
+void fillBoxes(FakeDialogHost& window, const Boxes& boxes) {
+    CHECK(window.type(LoginModify::NewNameBox, boxes.newName));
+    CHECK(window.type(LoginModify::OldPasswordBox, boxes.oldPassword));
+    CHECK(window.type(LoginModify::NewPasswordBox, boxes.newPassword));
+    CHECK(window.type(LoginModify::RepeatPasswordBox, boxes.repeat));
+}
+
+// What one run of the change dialog came to.
+struct ChangeOutcome {
+    std::vector<std::u16string> refusals; // the status line after each press that left it open
+    int result = IDCANCEL;                // the dialog's result, IDOK once a change was accepted
+};
+
+// Makes the attempts one after another in a single run of the dialog: fills the four boxes and
+// presses "确定" for each. Only the last attempt may be accepted; one after an accepted change
+// finds the dialog gone, and the checks of fillBoxes fail.
+ChangeOutcome applyChanges(FakeWindowSystem& system, ScannerStore& store,
+                           const std::vector<Boxes>& attempts) {
+    // A fresh dialog for each call, so no text typed in an earlier run is still in its boxes.
     LoginModify dialog(store);
-    std::u16string status;
-    const int r = runModal(system, dialog, [&](FakeDialogHost& window) {
-        CHECK(window.type(LoginModify::NewNameBox, boxes.newName));
-        CHECK(window.type(LoginModify::OldPasswordBox, boxes.oldPassword));
-        CHECK(window.type(LoginModify::NewPasswordBox, boxes.newPassword));
-        CHECK(window.type(LoginModify::RepeatPasswordBox, boxes.repeat));
-        CHECK(window.click(IDOK));
-        // The status can only be read while the dialog still runs; after an accepted change the
-        // dialog has closed itself, so status stays empty and callers tell the outcomes apart by
-        // it.
-        if (window.running())
-            status = window.text(LoginModify::StatusLine);
-    });
-    // result is optional: the refusal cases only compare the status and pass nothing.
-    if (result)
-        *result = r;
-    return status;
+    ChangeOutcome outcome;
+    outcome.result = runModal(system, dialog, [&](FakeDialogHost& window) {
+        for (const Boxes& boxes : attempts) {
+            fillBoxes(window, boxes);
+            CHECK(window.click(IDOK));
+            // The status can only be read while the dialog still runs; after an accepted change
+            // the dialog has closed itself and adds no entry.
+            if (window.running())
+                outcome.refusals.push_back(window.text(LoginModify::StatusLine));
+        }
+    });
+    return outcome;
 }
 
 // row is only a label for INFO, so a failing case can be found; rows is both the Login table set
@@ -93,7 +103,8 @@
         ScannerFolder folder;
         setLoginRows(folder, c.rows);
         FakeWindowSystem system;
-        CHECK(applyChange(system, folder.store, c.boxes) == c.status);
+        const ChangeOutcome outcome = applyChanges(system, folder.store, {c.boxes});
+        CHECK(outcome.refusals == std::vector<std::u16string>{c.status});
         // A refusal shows no message box and makes no pause; the reason appears only in the status
         // line.
         CHECK(system.boxes.empty());
@@ -111,7 +122,7 @@
     LoginModify dialog(folder.store);
     std::u16string statusDuringPause;
     // The success text is only visible during the pause before the dialog closes itself; reading
-    // it here is the only way to see it, since applyChange-style reading after the click would
+    // it here is the only way to see it, since applyChanges-style reading after the click would
     // find the dialog gone.
     system.onPause = [&](int) {
         statusDuringPause = dialog.GetDlgItemText(LoginModify::StatusLine);
@@ -120,10 +131,8 @@
     const int result = runModal(system, dialog, [&](FakeDialogHost& window) {
         // A name with a character beyond the basic plane and a password that looks like SQL show
         // both are stored exactly as typed.
-        CHECK(window.type(LoginModify::NewNameBox, u"新管理员😀"));
-        CHECK(window.type(LoginModify::OldPasswordBox, u"123456"));
-        CHECK(window.type(LoginModify::NewPasswordBox, u"'; DROP TABLE Login; --"));
-        CHECK(window.type(LoginModify::RepeatPasswordBox, u"'; DROP TABLE Login; --"));
+        fillBoxes(window, Boxes{u"新管理员😀", u"123456", u"'; DROP TABLE Login; --",
+                                u"'; DROP TABLE Login; --"});
         CHECK(window.click(IDOK));
         // True when the single click alone ended the dialog, with no further press.
         closedByItself = !window.running();
@@ -145,10 +154,7 @@
     FakeWindowSystem system;
     LoginModify dialog(folder.store);
     const int result = runModal(system, dialog, [&](FakeDialogHost& window) {
-        CHECK(window.type(LoginModify::NewNameBox, u"boss"));
-        CHECK(window.type(LoginModify::OldPasswordBox, u"123456"));
-        CHECK(window.type(LoginModify::NewPasswordBox, u"n"));
-        CHECK(window.type(LoginModify::RepeatPasswordBox, u"n"));
+        fillBoxes(window, Boxes{u"boss", u"123456", u"n", u"n"});
         CHECK(window.click(IDCANCEL));
         CHECK(!window.running());
     });
@@ -156,12 +162,52 @@
     CHECK(folder.rows("SELECT * FROM Login") == Rows{{u"admin", u"123456"}});
 }
 
+// The refusals that start from the folder's initial admin/123456 row, made one after another in a
+// single dialog, and then a change with nothing wrong in it.
+TEST_CASE("a refused dialog stays open, shows each new reason and accepts a correct change") {
+    std::vector<Boxes> attempts;
+    std::vector<std::u16string> reasons;
+    for (const RefusalCase& c : refusalCases()) {
+        if (c.rows == Rows{{u"admin", u"123456"}}) {
+            attempts.push_back(c.boxes);
+            reasons.push_back(c.status);
+        }
+    }
+    attempts.push_back(Boxes{u"boss", u"123456", u"n", u"n"});
+    ScannerFolder folder;
+    FakeWindowSystem system;
+    const ChangeOutcome outcome = applyChanges(system, folder.store, attempts);
+    CHECK(outcome.refusals == reasons);
+    CHECK(outcome.result == IDOK);
+    // The one pause belongs to the accepted change.
+    CHECK(system.recordedPauses == std::vector<int>{1000});
+    CHECK(system.boxes.empty());
+    CHECK(folder.rows("SELECT * FROM Login") == Rows{{u"boss", u"n"}});
+}
+
+TEST_CASE("a second change asks for the password the first one stored") {
+    ScannerFolder folder;
+    FakeWindowSystem system;
+    const ChangeOutcome first =
+        applyChanges(system, folder.store, {Boxes{u"boss", u"123456", u"n", u"n"}});
+    CHECK(first.refusals.empty());
+    CHECK(first.result == IDOK);
+    // The password from before the first change is refused, the one it stored is accepted.
+    const ChangeOutcome second = applyChanges(
+        system, folder.store,
+        {Boxes{u"chief", u"123456", u"m", u"m"}, Boxes{u"chief", u"n", u"m", u"m"}});
+    CHECK(second.refusals == std::vector<std::u16string>{u"旧密码输入错误！\n请重新输入！"});
+    CHECK(second.result == IDOK);
+    CHECK(system.recordedPauses == std::vector<int>{1000, 1000});
+    CHECK(folder.rows("SELECT * FROM Login") == Rows{{u"chief", u"m"}});
+}
+
 TEST_CASE("an old password without a text form changes nothing") {
     ScannerFolder folder;
     // The stored password becomes a one-byte blob, which has no text form.
     folder.exec("UPDATE Login SET 密码 = ?", {FieldBytes{0xff}});
     FakeWindowSystem system;
-    applyChange(system, folder.store, {u"boss", u"123456", u"n", u"n"});
+    applyChanges(system, folder.store, {Boxes{u"boss", u"123456", u"n", u"n"}});
     // This failure is reported in a message box with its own text, not in the status line, and
     // makes no pause.
     CHECK(system.boxTexts() == std::vector<std::u16string>{u"类型不匹配。"});
@@ -181,10 +227,7 @@
         // The steps run when the modify dialog's template comes up, which happens inside the
         // ModifyButton click below.
         system.whenShown(kLoginModifyTemplate, [&](FakeDialogHost& modify) {
-            CHECK(modify.type(LoginModify::NewNameBox, u"boss"));
-            CHECK(modify.type(LoginModify::OldPasswordBox, u"123456"));
-            CHECK(modify.type(LoginModify::NewPasswordBox, u"s3cret"));
-            CHECK(modify.type(LoginModify::RepeatPasswordBox, u"s3cret"));
+            fillBoxes(modify, Boxes{u"boss", u"123456", u"s3cret", u"s3cret"});
             CHECK(modify.click(IDOK));
             changed = true;
         });
